Reading levels, strictly read integers and colours from the settings file searches the INI data twice for every key that is present, which is the usual case. Load these values without the repeated search, and keep absent, empty and malformed values behaving as they do now.

readLevels, strictInt and readColor each call valueExists and then readString with the same section and key. When the key is present, the IniFile therefore resolves the same name twice to produce one value. The lookups are hashed, so each one is cheap, but a file that already holds its settings pays the double cost for every key these three helpers read. readLevels alone goes through up to kChannelCount channels on each call.

The separate valueExists call is there because readString with a default of "" returns empty text both for an absent key and for a key whose value is empty. In readLevels and strictInt the two cases must stay apart: an absent key is skipped or gives def, while an empty value fails to parse. Non-empty text already proves that the key exists, so I read first and call valueExists only when the text is empty. I considered passing a special default text to mark absence, but that would need a text no file can hold and would depend on how readString treats its default. readColor needs no existence check at all. stringToColor returns nothing for text that is neither a colour identifier nor a number, so empty text falls through to current, exactly as an absent key does today.

Take Channel4 holding 12.5 in a level section. Today valueExists finds the key, readString finds it again, and the level becomes 12.5. With the new order readString alone finds it, and the level is still 12.5. If Channel4 is present but empty, readString gives "", valueExists returns true, parseFloat gives nothing and readLevels returns, so the later channels keep their levels as they do now. If Channel4 is absent, valueExists returns false and the loop continues with the next channel. In readLevels and strictInt the empty case still costs two lookups, and the absent case goes from one to two, which is acceptable because present keys are the usual case.

The results do not change, so no caller has to be adapted. Tests should pin down the distinction that the new order relies on: an absent level key lets later channels load, an empty one stops the section, an absent strict integer gives its default while an empty one fails, and an absent or empty colour keeps the current one. The saving per load is modest, but it costs no extra state and leaves the helpers' signatures alone.

@@ -82,8 +82,11 @@
     // returns, so a bad Channel4, for example, leaves channels 4 onward as they were.
     for (int c = 1; c <= kChannelCount; ++c) {
         const auto idx = static_cast<std::size_t>(c);
-        if (!ini.valueExists(section, channelKey(c))) continue;
-        const auto v = platform::parseFloat(ini.readString(section, channelKey(c), ""));
+        const std::string_view key = channelKey(c);
+        const std::string text = ini.readString(section, key, "");
+        // Only empty text needs a second lookup: the key is absent or its value is empty.
+        if (text.empty() && !ini.valueExists(section, key)) continue;
+        const auto v = platform::parseFloat(text);
         if (!v) return;
         levels[idx] = *v;
     }
@@ -99,13 +102,15 @@
 
 // A value of the strictly read group: absent gives the default, present but not an integer fails.
 std::optional<int64_t> strictInt(const platform::IniFile& ini, std::string_view section, std::string_view key, int64_t def) {
-    if (!ini.valueExists(section, key)) return def;
-    return platform::parseInt(ini.readString(section, key, ""));
+    const std::string text = ini.readString(section, key, "");
+    // Only empty text needs a second lookup: the key is absent or its value is empty.
+    if (text.empty() && !ini.valueExists(section, key)) return def;
+    return platform::parseInt(text);
 }
 
 uint32_t readColor(const platform::IniFile& ini, std::string_view section, std::string_view key, uint32_t current) {
-    // Both an absent key and text that stringToColor rejects leave the current colour.
-    if (!ini.valueExists(section, key)) return current;
+    // An absent key reads as empty text, which stringToColor rejects like any other text that is
+    // not a colour; both leave the current colour.
     return stringToColor(ini.readString(section, key, "")).value_or(current);
 }
 
